Breakable street furniture does not come back the way it was before the hit. A trash can loses its capsule collider but may get a different one switched on 20 seconds later. Renderers that were already off are turned on. A collider that is off or only a trigger can be picked, leaving the solid one in place. A chair that keeps its broken template among its children spawns invisible pieces. Breaking should switch off only what is on and solid, later restore exactly that, skip parts destroyed in the meantime, and leave the template untouched.

The hit handler and the ComeBack coroutine disagree about what was taken away. OnCollisionEnter disables every renderer that Renderers() returns and then the one collider found by FirstCollider(DisableOrder()). After the wait, ComeBack enables all those renderers and runs a new search, FirstCollider(Order::MeshFirst). Nothing records which collider was switched off, or whether any of these components was on to begin with.

The collider mismatch matters for Breakable_Trash, whose DisableOrder() is CapsuleFirst. Take a trash can with a CapsuleCollider and a BoxCollider, both enabled. Under the present lines the hit disables the capsule. After 20 seconds the mesh-first search finds no MeshCollider, returns the box and enables it, although it was never off. The capsule stays off for good. On the next hit the capsule is selected again, although it is already disabled, so that hit removes no collider at all. Under the new lines the capsule goes off and the same capsule comes back.

Passing DisableOrder() to the second search would fix that example, but not the selection itself. FirstCollider takes the first component of a type without looking at its state. If an object has a disabled MeshCollider and an enabled BoxCollider, a mesh-first search returns the mesh collider. Disabling it changes nothing, the car keeps hitting an invisible box, and the restore then enables a collider that somebody had left off. A trigger causes a similar problem: it never pushes anything, yet it can be chosen ahead of the shape that the car really hits.

So I make FirstCollider return the first solid collider, meaning one that is enabled and not a trigger, in the same type order as before. It looks at all components of a type, because an object can carry a trigger box and a solid box side by side. The Collision passed to the hook describes the other side of the contact, so it cannot tell me which of our own colliders was touched, and the type order remains the way to choose. One collider per hit is still switched off, as today.

This selection rules out a second search after the wait: the collider that was switched off is no longer solid, so the search would skip it. It has to be remembered across the wait. ComeBack is declared to take only the renderers, and a coroutine's locals survive its suspension, so the natural place to remember it is a local variable of ComeBack. That means ComeBack should do the switching off as well as the switching on.

Moving that work does not delay it. A sequence runs at once up to its first wait when it is started, so the renderers and the collider are off before StartCoroutine returns. I start it directly after broken_ is set and before the pieces are instantiated, which keeps today's order of hiding first and spawning second. The broken_ flag is still set before anything else happens and cleared at the very end, so further hits during the wait are ignored as they are now.

The renderers need the same care. The present loop calls SetEnabled(false) on every entry and later SetEnabled(true) on every entry. Take a chair with three child renderers, one of which is disabled before the hit. Today all three are enabled after 20 seconds, so the chair comes back showing a part it did not show before. With the new lines only the two enabled renderers are collected, and only those two are switched on again. A renderer that appears twice in meshRenderers is collected once, because it is already off when the loop reaches it again.

The wait also makes raw pointers unsafe. A chair's renderers can sit on child objects, and a child can be destroyed during those 20 seconds while the chair itself stays alive. The present loop would then dereference a dangling pointer. Ref reads null once its target is destroyed, so I hold both the renderers and the collider in Refs and test each one before enabling it. The raw vector passed to ComeBack is read only before the wait, when its pointers are still fresh.

The chair has one more trap. With an empty meshRenderers list, it searches all its children, inactive ones included, and leaves out only its own renderer. If breakable_Chair is an inactive child of the chair, the template's renderers are in that result. They are disabled before Instantiate copies the template, and since a component copy keeps the enabled flag, the spawned pieces are invisible. Instantiating first would avoid the symptom, but the template would still be treated as part of the intact look. I prefer to leave out anything at or below the template by walking up the parents. With no template assigned, the walk never matches and nothing extra is excluded.

One limit stays. A sequence stops when its object is deactivated, so a chair deactivated during the wait still does not come back by itself. That is equally true of the present coroutine, and I leave it outside this work.

Tests should pin down the trash can with a capsule and a box, checking that the capsule is off after the hit and on after 20 seconds. They should also cover a disabled mesh collider beside a solid box, a trigger beside a solid collider of the same type, a renderer that is off before the hit and stays off, and a child destroyed during the wait. For the chair, a template kept among its children should yield pieces whose renderers are enabled.

@@ -1,8 +1,8 @@
 /*
  * Swaps intact street furniture for a broken copy on a player hit and restores it later.
- * OnCollisionEnter drives the sequence and asks the concrete kind, through virtual methods, what
- * to hide, which collider to look for first and what to spawn. The same list of renderers is
- * handed to the ComeBack coroutine, so exactly what was hidden is shown again.
+ * OnCollisionEnter starts the sequence and asks the concrete kind, through virtual methods, what
+ * to hide and what to spawn. The ComeBack coroutine switches off the renderers and one collider,
+ * remembers those that were on, and after the wait switches exactly these on again.
  */
 #include "game/city/Breakables.h"
 
@@ -15,20 +15,39 @@
 
 namespace tv {
 
-// Returns a single collider, the first type found in the given order, or null when the object has
-// none of the four.
+namespace {
+
+// The first collider of type T that a car can run into: enabled, and not a trigger.
+template <class T>
+T* FirstSolid(const GameObject& o) {
+  for (T* c : o.GetComponents<T>())
+    if (c->enabled() && !c->isTrigger) return c;
+  return nullptr;
+}
+
+// Whether the object is `top` or lies anywhere below it; false for a null `top`.
+bool IsWithin(const GameObject& o, const GameObject* top) {
+  for (const Transform* t = o.transform(); t; t = t->parent())
+    if (t->gameObject() == top) return true;
+  return false;
+}
+
+}  // namespace
+
+// Returns a single solid collider, the first type found in the given order, or null when the
+// object has none. A collider that was switched off is not found again: keep the result.
 Collider* BreakableBase::FirstCollider(Order order) const {
-  GameObject* o = gameObject();
+  const GameObject& o = *gameObject();
   if (order == Order::MeshFirst) {
-    if (auto* c = o->GetComponent<MeshCollider>()) return c;
-    if (auto* c = o->GetComponent<BoxCollider>()) return c;
-    if (auto* c = o->GetComponent<SphereCollider>()) return c;
-    return o->GetComponent<CapsuleCollider>();
+    if (auto* c = FirstSolid<MeshCollider>(o)) return c;
+    if (auto* c = FirstSolid<BoxCollider>(o)) return c;
+    if (auto* c = FirstSolid<SphereCollider>(o)) return c;
+    return FirstSolid<CapsuleCollider>(o);
   }
-  if (auto* c = o->GetComponent<CapsuleCollider>()) return c;
-  if (auto* c = o->GetComponent<BoxCollider>()) return c;
-  if (auto* c = o->GetComponent<SphereCollider>()) return c;
-  return o->GetComponent<MeshCollider>();
+  if (auto* c = FirstSolid<CapsuleCollider>(o)) return c;
+  if (auto* c = FirstSolid<BoxCollider>(o)) return c;
+  if (auto* c = FirstSolid<SphereCollider>(o)) return c;
+  return FirstSolid<MeshCollider>(o);
 }
 
 void BreakableBase::OnCollisionEnter(const Collision& c) {
@@ -38,9 +57,8 @@
   // Either the object hit or its collider may identify the player; the collider can be null.
   if (!city::IsPlayer(c.gameObject) && !(c.collider && city::IsPlayer(*c.collider))) return;
   broken_ = true;
-  auto renderers = Renderers();
-  for (MeshRenderer* r : renderers) r->SetEnabled(false);
-  if (Collider* col = FirstCollider(DisableOrder())) col->SetEnabled(false);
+  // Runs at once up to its wait, so the intact object is gone before the pieces appear.
+  StartCoroutine(ComeBack(Renderers()));
   if (GameObject* t = BrokenTemplate()) {
     GameObject* pieces = world().Instantiate(*t);
     // Without a pose reference the pieces take the place of the intact object itself.
@@ -49,13 +67,24 @@
     pieces->transform()->SetRotation(at->rotation());
     pieces->SetActive(true);
   }
-  StartCoroutine(ComeBack(std::move(renderers)));
 }
 
+// Hides the intact object, waits and shows it again. Only what was on is collected, so a part that
+// was off before the hit stays off. The Refs read null for a part destroyed during the wait; the
+// raw pointers are not used after it.
 Task BreakableBase::ComeBack(std::vector<MeshRenderer*> renderers) {
+  std::vector<Ref<MeshRenderer>> hidden;
+  for (MeshRenderer* r : renderers) {
+    if (!r->enabled()) continue;
+    r->SetEnabled(false);
+    hidden.push_back(r);
+  }
+  Ref<Collider> solid = FirstCollider(DisableOrder());
+  if (solid) solid->SetEnabled(false);
   co_await WaitSeconds(kBackAfter);
-  for (MeshRenderer* r : renderers) r->SetEnabled(true);
-  if (Collider* col = FirstCollider(Order::MeshFirst)) col->SetEnabled(true);
+  for (auto& r : hidden)
+    if (r) r->SetEnabled(true);
+  if (solid) solid->SetEnabled(true);
   broken_ = false;
 }
 
@@ -65,7 +94,8 @@
   Field("meshRenderers", &BreakableObjects_Chair::meshRenderers);
 }
 // Null entries in a filled list are skipped. The search of the children happens only for an empty
-// list, and it leaves out a renderer on the chair's own object.
+// list, and it leaves out a renderer on the chair's own object and those of the broken template,
+// which may be kept below the chair: hidden there, they would be copied hidden into the pieces.
 std::vector<MeshRenderer*> BreakableObjects_Chair::Renderers() {
   std::vector<MeshRenderer*> out;
   for (auto& r : meshRenderers)
@@ -73,7 +103,8 @@
   // A chair whose parts build their looks when shown lists none: take the ones below it.
   if (meshRenderers.empty())
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
-      if (r->gameObject() != gameObject()) out.push_back(r);
+      if (r->gameObject() != gameObject() && !IsWithin(*r->gameObject(), breakable_Chair.get()))
+        out.push_back(r);
   return out;
 }
 
